While waitForSystemTray is waiting, a StatusNotifier watcher that is registered but slow to answer freezes the calling thread again and again, for up to a second per look. Timers and windows of the starting program stall, and the deadline itself fires late. Once the wait has entered its event loop, questions to the session bus should leave that loop free to handle events, and a late answer must not extend the deadline. A StatusNotifier host should still win over an X11 tray when the watcher reports one, and an X11 tray should still be found when the watcher stays silent.

The wait in waitForSystemTray is built around a QEventLoop, which suggests that the program stays responsive while it looks for a tray. The look lambda defeats that, because it calls currentTrayHost from inside the loop. That call reaches statusNotifierHostPresent, which reads IsStatusNotifierHostRegistered with QDBus::Block and a timeout of BusTimeoutMs, so 1000 ms. For that long no timer fires and no window repaints.

A healthy watcher answers quickly and nobody notices. The bad case is a watcher that owns its bus name but does not answer yet, which is plausible at login, when the desktop is still starting. Application.cpp calls the wait with TrayWaitSeconds, which is 5, so this is the moment when the wait is used for real.

Take seconds = 5 and a watcher that stays silent, and count from the start of the loop. Under the present lines the first tick comes at 200 ms and its look blocks until about 1200 ms. By then the poll timer is overdue, so the next look starts almost immediately, and the looks run nearly back to back. The look that starts at about 4200 ms covers the deadline at 5000 ms, so the loop ends only at about 5200 ms, having handled hardly any events in between.

With the new lines the tick at 200 ms sends the question with asyncCall and returns. The error for the timeout arrives through the loop at about 1200 ms, the X11 selection is then checked, and one of the next ticks asks again. Events are handled throughout, and the deadline at 5000 ms fires on time because no bus call is holding the thread.

I considered simply lowering BusTimeoutMs. That would shorten each freeze but keep the freezing, and it would also turn a merely slow watcher into a missing one. Moving the looks to a worker thread is the other option, but xEmbedTrayPresent borrows Qt's own xcb connection and the result would have to be handed back. QDBusPendingCallWatcher delivers its finished signal in the loop that already runs here, so it fits with the least machinery.

The blocking and the non-blocking look must ask the same thing and read the answer in the same way. I therefore move the construction of the Properties.Get message into hostQuestion and the unwrapping of the QDBusVariant into reportsHost. statusNotifierHostPresent becomes a connected check and one blocking call through those two helpers. An error reply, including one for a timeout, still counts as no host.

The isServiceRegistered check needs some care. It is a blocking round trip of its own, and BusTimeoutMs does not apply to it. It does have a purpose, though: without it, a method call to an absent service could make the bus start that service. Calling setAutoStartService(false) on the message covers this, since the bus then answers with an error when nobody owns the name. One question is enough for both kinds of look, and the QDBusConnectionInterface include is no longer needed.

Precedence stays with the bus. The settle lambda takes the bus answer and sets TrayHost::StatusNotifier if there is a host, and it tries xEmbedTrayPresent only otherwise. It never writes TrayHost::None, and it skips the X11 check once host is set, so a late event in the same pass of the loop cannot replace a StatusNotifier result with a lesser one. If the session bus is not connected, look goes straight to settle(false), because there is no one to ask.

Ticks come every 200 ms while a question may be out for 1000 ms, so without a guard up to about five questions could pile up against a silent watcher. The asking flag allows one at a time. A serviceRegistered signal that arrives while a question is out is skipped too, but the poll timer asks again soon after the answer is in, so a new watcher is not missed.

Waiting for the bus answer before checking X11 creates a new edge at the deadline. Take seconds = 1, a silent watcher and an X11 tray that appears at 500 ms. Today the look that starts at 200 ms blocks until about 1200 ms, then finds the selection and gives TrayHost::XEmbed. With non-blocking questions the deadline at 1000 ms comes before the error does, and a plain quit would return TrayHost::None. The deadline handler therefore calls settle(false) before it quits, so the result is still XEmbed, and it comes at about 1000 ms.

The price is that a bus answer arriving after the deadline is ignored, whereas today the blocking look would run past the deadline and use it. I think that is what a deadline should mean. The first look, before the loop, stays as it is: it lets a desktop with a tray return without entering a loop, and a wait of zero or less depends on it. It can still block, with its bus question bounded by BusTimeoutMs. The X11 check in the loop also still waits for the X server, and the comment at the top says so.

Lifetime is the other thing to get right, because the finished handler refers to locals of waitForSystemTray. Each QDBusPendingCallWatcher is a child of loop, so a question that is unanswered when the function returns is destroyed with it and cannot call back later. An answered one is released with deleteLater, since it is the sender of the signal being handled.

The existing tests expect TrayHost::None from a wait of 1 second and TrayHost::StatusNotifier from a wait of 5, and both should hold unchanged. A new test should use a helper process that owns the watcher name and never replies. While waitForSystemTray(2) runs, a short repeating timer in the test should keep firing once the first look is over, and the call should return about 2 seconds after that look. A second case could have the helper reply after a few hundred milliseconds with true and expect TrayHost::StatusNotifier.

@@ -2,15 +2,18 @@
  * Finds out which kind of tray the desktop has, by asking the session bus for a registered
  * StatusNotifier host and the X server for an owner of a tray selection. currentTrayHost takes a
  * single look, bus first. waitForSystemTray repeats that look inside a local event loop, prompted
- * by a bus signal and by a timer, until a host turns up or the deadline ends the loop. Each look
- * blocks the calling thread while it waits for replies.
+ * by a bus signal and by a timer, until a host turns up or the deadline ends the loop. A look
+ * outside that loop blocks the calling thread while it waits for replies; inside the loop the bus
+ * is asked without blocking, and only the replies of the X server are waited for.
  */
 #include "ui/TrayAvailability.h"
 
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -27,10 +30,28 @@
 namespace {
 
 constexpr int PollIntervalMs = 200;
-// Bounds the blocking property read, so a watcher that is registered but does not answer holds up
-// a look for a second at most at that step.
+// Bounds each question to the watcher, so one that is registered but does not answer delays a look
+// by a second at most.
 constexpr int BusTimeoutMs = 1000;
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Asks the watcher whether it has a host. With auto-start off, asking does not start a watcher that
+// is not running; the bus answers with an error instead.
+QDBusMessage hostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        WatcherService, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Properties.Get returns its value wrapped in a D-Bus variant, so it is unwrapped before the
+// conversion to bool. An error reply, a timeout included, counts as no host.
+bool reportsHost(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
 
 // Interning with only_if_exists at 0 creates an atom for a name not yet in use, which then has no
 // owner. XCB replies are allocated with malloc and belong to the caller, hence the free deleters;
@@ -51,19 +72,8 @@
 }  // namespace
 
 bool statusNotifierHostPresent() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The connection is tested first because interface() returns null on a bus that is not
-    // connected.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(WatcherService)) return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        WatcherService, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, BusTimeoutMs);
-    // Properties.Get returns its value wrapped in a D-Bus variant, so it is unwrapped before the
-    // conversion to bool. An error reply, a timeout included, counts as no host.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && reportsHost(bus.call(hostQuestion(), QDBus::Block, BusTimeoutMs));
 }
 
 bool xEmbedTrayPresent() {
@@ -93,9 +103,32 @@
     if (host != TrayHost::None || seconds <= 0) return host;
 
     QEventLoop loop;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    bool asking = false;
+    // Ends a look once the bus part is known; the X11 tray counts only without a host on the bus.
+    const auto settle = [&](bool hostOnBus) {
+        if (hostOnBus)
+            host = TrayHost::StatusNotifier;
+        else if (host == TrayHost::None && xEmbedTrayPresent())
+            host = TrayHost::XEmbed;
+        if (host != TrayHost::None) loop.quit();
+    };
+    // One question is out at a time. It belongs to the loop, so one that is still unanswered when
+    // this function returns goes with it and never calls back.
     const auto look = [&] {
-        host = currentTrayHost();
-        if (host != TrayHost::None) loop.quit();
+        if (asking || host != TrayHost::None) return;
+        if (!bus.isConnected()) {
+            settle(false);
+            return;
+        }
+        asking = true;
+        auto* question =
+            new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), BusTimeoutMs), &loop);
+        QObject::connect(question, &QDBusPendingCallWatcher::finished, &loop, [&, question] {
+            asking = false;
+            question->deleteLater();
+            settle(reportsHost(question->reply()));
+        });
     };
     // The watcher announces itself on the bus; its host may register a moment
     // later, and the X11 selection has no signal we could share with Qt, so
@@ -108,14 +141,17 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, look);
     QTimer deadline;
     deadline.setSingleShot(true);
-    // The deadline leaves host as the last look set it, which is None, since any other value has
-    // already quit the loop.
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A question still out at the deadline has held back the X11 part of its look, so that part is
+    // done here; the answer itself is no longer waited for.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        settle(false);
+        loop.quit();
+    });
     poll.start();
     deadline.start(seconds * 1000);
     // Other events are handled during this call, so the caller's objects can change before it
-    // returns. A wait of 5 seconds allows about 5000 / 200 = 25 timed looks, fewer when the looks
-    // themselves are slow.
+    // returns. A wait of 5 seconds allows about 5000 / 200 = 25 timed looks, fewer when the watcher
+    // is slow to answer, since a tick does nothing while a question is out.
     loop.exec();
     return host;
 }
